The pointer-array fuzzer spends avoidable time on its own bookkeeping. Every operation formats the same placeholder message into the last-error buffer, even when the operation before it left that message in place. Each input also builds its model from nothing, so the model's storage is allocated again every time, and the model's sort can take a temporary buffer per call. Please cut this overhead so that more inputs run in the same time. What is checked, how input bytes are read, and the stable order expected of a sort must stay as they are.

The loop in LLVMFuzzerTestOneInput does fixed work before it looks at an operation. It calls ZK_SetError with kUntouched, assigns the same text to model.message, and clears model.log and g_log. An operation takes only a few bytes of input, so this preamble runs very often. Beside a cheap array call, such as an append into spare room, the preamble is probably the larger cost.

The expensive part of it is ZK_SetError. As zk_core.h describes it, the routine examines the format for a %n conversion, formats in the manner of printf, cuts the text to the buffer and trims line ends. That is reasonable on a failure path. It is a lot to repeat before every operation when the result is the text that the buffer already holds.

The buffer often does hold it already. The library never clears the message, and a routine that succeeds leaves the previous one in place. After a successful operation whose callbacks make no refused call, the buffer therefore still contains kUntouched, and formatting it again changes nothing. The message needs storing again only when the previous operation replaced it.

The model can tell me when that is. model.message is what the buffer should hold after each operation, and CheckAfter, which runs at the end of each turn of the loop, should compare it with ZK_GetError. I still have to confirm that comparison, because the shortcut rests on it. If the two are equal, a model.message that is still kUntouched means the buffer is too. So StartOperation tests model.message and calls ZK_SetError only when it differs. The test is a short string comparison, far cheaper than a formatting call.

I considered a separate flag that records whether a message was stored. Every place in Model that assigns message would then have to set the flag as well, and one forgotten place would make the fuzzer report a failure that is not there. Comparing the string itself needs no such discipline. Calling ZK_ClearError instead would be cheap too, but an empty starting text would no longer show a routine that wrongly empties the buffer.

The first operation of an input has no earlier check to lean on. The buffer may be empty, or it may hold what the previous input's destroy left there. I therefore store kUntouched once per input, unconditionally, after ZK_Array_Create has succeeded and before the loop, while Reset gives the model the same text. That also covers an input with no operations at all, which goes straight to the destroy step.

The second cost is allocation. Model is a local variable, so its items and log vectors start with no storage for each input and grow again from nothing. Its message is a std::string holding 28 characters, which probably exceeds the small-string buffer of the common libraries and so takes another block. Fuzzers usually run under a sanitizer, where each malloc and free costs considerably more than usual, and many inputs are short enough for this setup to weigh heavily.

Making the model a static local lets its vectors and string keep their capacity from one input to the next. The danger is state that leaks between inputs, because a crash would then depend on what ran before it and the saved input would not reproduce it. Reset therefore assigns both callback flags, empties items and log, and sets capacity to 0 and message to kUntouched. The order and sorted vectors need no reset there, since Sort clears each of them before filling it. The retained memory is bounded by the largest input seen, which is acceptable.

The third cost is in Model::Sort. std::stable_sort normally asks for a temporary buffer, and some implementations do so even for a handful of elements. I replace it with std::sort over 64-bit entries that hold an object's shifted key in the high 32 bits and its slot in the low 32 bits. No two entries are equal, and entries with the same key are ordered by slot, which is exactly the order a stable sort produces. std::sort works in place, and order and sorted keep their storage with the rest of the model.

Take three objects with the values 0x23, 0x11 and 0x21 in slots 0, 1 and 2, and a shift of 4. The keys are 2, 1 and 2. The present std::stable_sort gives 0x11, 0x23, 0x21, because 0x23 stood before 0x21. With the new lines the entries are 2 over slot 0, 1 over slot 1 and 2 over slot 2. Sorted as integers they name the slots 1, 0, 2, which again gives 0x11, 0x23, 0x21.

For the message, consider an input that reserves four slots, appends one object with no callbacks, and then reads slot -8. Today ZK_SetError runs before each of the three operations and once more before the destroy, four calls in all. With StartOperation it runs once before the loop. The reserve and the append succeed, so the next two operations find kUntouched still in place. The failed read changes the message, so the destroy step stores it again, and the total is two calls.

The model's sort must stay an independent statement of the expected order, since it is there to judge the library's merge sort. An integer sort with the slot as tie-breaker shares nothing with merging, and its stability follows from the entries rather than from the algorithm. The objects are read from the input as 32-bit values, so the cast to uint32_t loses nothing, and it is the same cast the present comparison makes. The slot always fits in the low half as well, because count() is an int.

The comment at the top of the file says that the sort's model is std::stable_sort, so it has to change with the code. The explanation of why operations start from a known message moves to StartOperation, which now also serves the destroy step. There the logs are emptied and the message restored before ZK_Array_Destroy, just as now. g_next_free_slot and g_nested are set afterwards, and nothing in StartOperation depends on either of them.

What has to be pinned down is that the fuzzer accepts and rejects the same inputs as before. Running the seed corpus in one process exercises the reused model, and running each file in its own process should give the same outcome. Useful seeds are a failing operation followed by a successful one, a sort with a large shift so that many keys are equal, and a long input followed by a very short one with different callback bits. The last of these would expose any field that Reset forgot.

@@ -3,7 +3,8 @@
 // Inserts, appends, erases, clears, gets, reserves, sets, steals,
 // remove-fasts, finds and sorts with arbitrary indices and sizes go to a
 // ZK_Array and to a std::vector model that follows the array's rules,
-// written out below (the sort's model is std::stable_sort).  Inserts and erases go either through the
+// written out below (the sort's model is std::sort on keys that carry their
+// slots, so equal keys keep their order).  Inserts and erases go either through the
 // header's macros (with their inline fast paths) or through the functions'
 // addresses.  Both callbacks log every call, and each, like the sort's
 // comparison, may call back into its own array: a change there must be refused and leave the outer call as it
@@ -134,6 +135,8 @@
     bool operator==(const Call &o) const { return kind == o.kind && object == o.object; }
 };
 
+// One Model serves every input in turn (see Reset): once its vectors have
+// grown to what the inputs need, following an array allocates nothing.
 struct Model {
     bool has_init = false;
     bool has_free = false;
@@ -141,6 +144,23 @@
     int capacity = 0;
     std::vector<Call> log; // the calls the last operation should have made
     std::string message = kUntouched;
+    // Sort's working space, which it clears before use; kept here only for
+    // its storage.
+    std::vector<uint64_t> order;
+    std::vector<void *> sorted;
+
+    // Becomes the model of a new, empty array.  Everything an operation reads
+    // is set here, so no input depends on the ones before it; the vectors
+    // keep their storage.
+    void Reset(bool with_init, bool with_free)
+    {
+        has_init = with_init;
+        has_free = with_free;
+        items.clear();
+        capacity = 0;
+        log.clear();
+        message = kUntouched;
+    }
 
     int count() const { return static_cast<int>(items.size()); }
 
@@ -305,10 +325,20 @@
         if (Changes(nested)) {
             message = Msg().busy;
         }
-        std::stable_sort(items.begin(), items.end(), [shift](const void *a, const void *b) {
-            return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a)) >> shift) <
-                   (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b)) >> shift);
-        });
+        // Each entry is an object's key above its slot.  No two are equal, and
+        // those with the same key come out in slot order, as a stable sort
+        // leaves them; unlike std::stable_sort, this needs no buffer per call.
+        order.clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(items[i])) >> shift;
+            order.push_back((static_cast<uint64_t>(key) << 32) | i);
+        }
+        std::sort(order.begin(), order.end());
+        sorted.clear();
+        for (const uint64_t entry : order) {
+            sorted.push_back(items[static_cast<uint32_t>(entry)]);
+        }
+        items.swap(sorted);
         return 0;
     }
 };
@@ -446,6 +476,21 @@
     g_init_sets_message = (b & 0x80) != 0;
 }
 
+// Starts an operation with empty logs and a known message, so a success that
+// stores one, or a failure that stores the wrong one, shows.  The buffer and
+// the model's message were found equal after the operation before (and are
+// made equal before the first), so while the model's is still kUntouched the
+// buffer's is too, and the cost of formatting it again is saved.
+void StartOperation(Model &model)
+{
+    if (model.message != kUntouched) {
+        ZK_SetError("%s", kUntouched);
+        model.message = kUntouched;
+    }
+    model.log.clear();
+    g_log.clear();
+}
+
 // What every operation must leave as the model does: O(1) beside the log.
 void CheckAfter(const ZK_Array *array, const Model &model)
 {
@@ -512,25 +557,22 @@
 {
     fuzz::Input in(data, size);
     const uint8_t flags = in.U8();
-    Model model;
-    model.has_init = (flags & 1) != 0;
-    model.has_free = (flags & 2) != 0;
+    // Static for its storage alone: Reset makes it new for this input.
+    static Model model;
+    model.Reset((flags & 1) != 0, (flags & 2) != 0);
     ZK_Array *array = ZK_Array_Create(model.has_init ? InitFunc : nullptr, model.has_free ? FreeFunc : nullptr);
     FUZZ_CHECK(array != nullptr);
     size_t sort_budget = 4 * size;
     g_array = array;
     g_model = &model;
-    g_log.clear();
+    // The buffer may hold anything here; from now on StartOperation stores
+    // this only after an operation that replaced it.
+    ZK_SetError("%s", kUntouched);
 
     while (!in.Empty()) {
         const uint8_t op = in.U8();
         const int route = op >> 7;
-        // Every operation starts from a known message, so a success that
-        // stores one, or a failure that stores the wrong one, shows.
-        ZK_SetError("%s", kUntouched);
-        model.message = kUntouched;
-        model.log.clear();
-        g_log.clear();
+        StartOperation(model);
         g_nested = kNone;
         g_init_for_insert = true;
         int touched = -1;
@@ -656,12 +698,9 @@
     }
 
     // Destroying erases everything, slot 0 first.
-    model.log.clear();
-    g_log.clear();
+    StartOperation(model);
     g_next_free_slot = 0;
     g_nested = flags >> 4;
-    ZK_SetError("%s", kUntouched);
-    model.message = kUntouched;
     ZK_Array_Destroy(array);
     model.Erase(0, model.count(), g_nested & 15);
     g_array = nullptr;
